The seek tests compare pictures for a few hand-picked jumps only, such as to frames 12, 17, 20 and 24. When one fails, the output is two long byte vectors that say neither where the picture is wrong nor which frame it really shows. Please cover jumps between every ordered pair of different frames in the silent movie, and stepping back and striding forward with sound playing. These should also check how much is decoded on the way. A wrong picture should name its first differing pixel, and the frame it belongs to if any. No existing check may be weakened.

The seek tests rest on one idea. `straight` holds the picture of every frame as decoded in order, and after a seek the next decode must give the same bytes. The idea is sound, but the tests apply it to single targets. The lines that compare against `straight[17]`, `straight[20]`, `straight[24]` and `straight[12]` each pin one jump, and the loop that compares against `straight[want]` does so for whatever targets it is given.

Seeking is a function of two frames, the one we leave and the one we want. The interesting cases depend on how both lie relative to the keyframes: forward inside a group, forward into a later group, onto a keyframe, back inside a group, back over several groups. The movie has 40 frames with a keyframe every 8, so there are only 1560 ordered pairs of different frames. The pictures are 48 by 32, so visiting all of them should be cheap, and I prefer that to choosing more samples by hand.

The second weakness is the failure output. `EXPECT_EQ(Picture(m), straight[20])` compares two vectors of 2304 bytes, which is 1536 for luma and 384 for each chroma plane. When they differ, the reader gets raw numbers, probably cut short by the test framework. For an exhaustive test that is not good enough, because the first question is always whether the seek landed one frame off or the picture is damaged.

So I put the comparison into the `SeekMovies` fixture as `DecodeShows`, which decodes the current frame and returns a `::testing::AssertionResult`. On a mismatch it names the first differing pixel, then looks through `straight` for a frame whose picture matches what was decoded. If a seek to 20 gave the picture of 19, the message says so directly.

The pixel position comes from `FirstDifference`, which walks the planes in the same order as `Picture`. Both need the visible plane sizes, so the table that is local to `Picture` becomes `kVisible`. As an example, suppose the first wrong byte is at index 1540. Today nothing translates that index. With the new helper it is reported as slot 2, pixel 4, 0, because 1536 luma bytes come first and a chroma row is 24 wide.

`SeekShows` builds on this for the loops. It notes the current frame and `FramesDecoded`, seeks, stores the number of frames decoded on the way in `seekDecoded`, checks that the target is current and then calls `DecodeShows`. Its failure text carries both ends of the jump, so a failing pair can be reproduced without counting loop iterations.

The pair loop is arranged so that each visit is itself a useful seek. From frame `a` it goes to each later `b` and back, and then moves on to `a + 1`. That covers each pair in both directions without extra positioning seeks, and the target is never the frame already current. The frame left behind has always been decoded, because `SeekShows` decodes its target and the loop begins with `DecodeShows(1)`.

A right picture alone does not show that a seek did sensible work, since decoding from frame 1 every time would also be correct. I therefore check the count too. Going back without sound must begin at the keyframe, so a seek back to 12 decodes 9, 10 and 11, the same three frames that the existing check with `VELD_SEEK_NO_SOUND` expects. A single step forward decodes nothing. For longer forward jumps I assert only an upper bound, the distance from the keyframe, because carrying on from the current frame can be cheaper and I do not want to fix exactly where that starts to apply.

With a sound track playing the start moves earlier. The movie runs at 10 frames a second, and the existing test expects a seek back to 20 to decode 10 frames. Stepping back from 40 one frame at a time applies the same rule to each target, including those near the beginning. A seek to 39 decodes 10 frames, while a seek to 5 has only 4 frames before it and decodes 4. The expected value is therefore the smaller of `n - 1` and 10. These low targets are where an unclamped start would show.

The keyframes are at most 7 frames behind their targets, so the second of sound always reaches further back than the keyframe. Hence the video has to be off at first and on again at the keyframe for any target with enough frames before it. The picture comparison catches a late switch, and the check on `VideoEnabled` after each step catches one that is never undone. The same walk with `VELD_SEEK_NO_SOUND` must again cost only the distance from the keyframe.

Forward strides of 2, 5, 9 and 13 with sound cover landing both inside and beyond the second before the target. There I assert at most a second of decoding, for the same reason as in the silent forward case. Each stride ends with a seek back to frame 1, so the next one starts from a known position.

All of these comparisons would mean little if neighbouring frames looked alike, because a seek that is off by one would then pass. `Make` therefore checks that each straight-through picture differs from the one before it. The movie is built from random blocks with a fixed seed, so this is practically certain to hold, and it stays the same from run to run.

In the existing tests I replace the pair of decode and compare with `ASSERT_TRUE(DecodeShows(...))`. This is slightly stricter, as a wrong picture now ends the test instead of letting it go on from a bad state. The keyframe case of `VELD_SEEK_FROM_TARGET`, which uses 17, is extended to the other four keyframes, and each must decode nothing before itself.

One detail concerns installing the sound system a second time in the same process. `VeldInstallSoundOutput` promises a non-zero result while one is installed, and only a different provider is refused after a track has been opened. The new sound tests use the same `DoubleProvider` and assert non-zero rather than exactly 1, so they do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/seek/seek_movies.h"
@@ -46,22 +47,77 @@
 }
 VeldTrackOpenFn DoubleProvider(void*) { return DoubleOpen; }
 
+// Width and height of the visible part of each plane: luma, then both chroma planes.
+constexpr int32_t kVisible[3][2] = {{kW, kH}, {(kW + 1) / 2, (kH + 1) / 2}, {(kW + 1) / 2, (kH + 1) / 2}};
+
 // The visible pixels of the decoded picture: luma, then both chroma planes.
 std::vector<uint8_t> Picture(const VeldMovie* m) {
   const VeldPlaneSet* ps = m->PlaneSet;
   const VeldPlane* set = ps->Sets[ps->SetCount == 2 ? (ps->Current & 1) : 0];
   std::vector<uint8_t> out;
-  const int32_t sizes[3][2] = {{kW, kH}, {(kW + 1) / 2, (kH + 1) / 2}, {(kW + 1) / 2, (kH + 1) / 2}};
   for (int p = 0; p < 3; ++p)
-    for (int32_t y = 0; y < sizes[p][1]; ++y)
-      out.insert(out.end(), set[p].Data + y * set[p].Pitch, set[p].Data + y * set[p].Pitch + sizes[p][0]);
+    for (int32_t y = 0; y < kVisible[p][1]; ++y)
+      out.insert(out.end(), set[p].Data + y * set[p].Pitch, set[p].Data + y * set[p].Pitch + kVisible[p][0]);
   return out;
+}
+
+// Describes the first pixel in which two results of Picture differ.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  static const char* const kNames[3] = {"luma", "slot 2", "slot 3"};
+  size_t i = 0;
+  for (int p = 0; p < 3; ++p) {
+    for (int32_t y = 0; y < kVisible[p][1]; ++y) {
+      for (int32_t x = 0; x < kVisible[p][0]; ++x, ++i) {
+        if (got[i] == want[i]) continue;
+        return std::string(kNames[p]) + " pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+      }
+    }
+  }
+  return "no difference";
 }
 
 struct SeekMovies : ::testing::Test {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> straight;  // picture of every frame, decoded in order
   VeldMovie* m = nullptr;
+
+  uint32_t seekDecoded = 0;  // frames the last SeekShows decoded before its target
+
+  // The keyframe the picture of frame n builds on.
+  static int32_t KeyFor(int32_t n) {
+    while (!IsKeyFrame(n)) --n;
+    return n;
+  }
+
+  // Decodes the current frame, which must give the straight-through picture of frame n. A
+  // failure names the first wrong pixel and the frame the picture belongs to, if any.
+  ::testing::AssertionResult DecodeShows(int32_t n) {
+    if (VeldDecodeFrame(m) != 0) return ::testing::AssertionFailure() << "frame " << n << " was not decoded";
+    const std::vector<uint8_t> got = Picture(m);
+    if (got == straight[n]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the picture of frame " << n << ": " << FirstDifference(got, straight[n]);
+    for (int32_t other = 1; other <= kFrames; ++other) {
+      if (got == straight[other]) failure << "; it is the picture of frame " << other;
+    }
+    return failure;
+  }
+
+  // Seeks to frame n of the movie, which must become current, and decodes it as above.
+  ::testing::AssertionResult SeekShows(int32_t n, uint32_t flags) {
+    const int32_t from = m->CurrentFrame;
+    const uint32_t before = m->FramesDecoded;
+    VeldSeekFrame(m, n, flags);
+    seekDecoded = m->FramesDecoded - before;
+    if (m->CurrentFrame != n) {
+      return ::testing::AssertionFailure()
+             << "seeking from " << from << " to " << n << " made frame " << m->CurrentFrame << " current";
+    }
+    ::testing::AssertionResult result = DecodeShows(n);
+    if (!result) result << " (after seeking from " << from << " to " << n << ")";
+    return result;
+  }
 
   void Make(bool withSound) {
     bytes = VideoMovie(10, withSound);
@@ -72,6 +128,8 @@
     for (int n = 1; n <= kFrames; ++n) {
       ASSERT_EQ(VeldDecodeFrame(ref), 0);
       straight.push_back(Picture(ref));
+      // Otherwise a seek that is one frame off would go unnoticed.
+      EXPECT_TRUE(straight[n] != straight[n - 1]) << "frame " << n << " looks like the one before";
       VeldAdvanceFrame(ref);
     }
     VeldClose(ref);
@@ -120,8 +178,25 @@
     if (want == before + 1) {
       EXPECT_EQ(m->FramesDecoded, decodedBefore) << "one step forward decodes nothing new";
     }
-    ASSERT_EQ(VeldDecodeFrame(m), 0);
-    EXPECT_EQ(Picture(m), straight[want]) << "after seeking to " << target;
+    ASSERT_TRUE(DecodeShows(want)) << "after seeking to " << target;
+  }
+  EXPECT_EQ(m->VideoEnabled, 1);
+}
+
+TEST_F(SeekMovies, EveryFrameIsReachedFromEveryOtherFrame) {
+  Make(false);
+  ASSERT_TRUE(DecodeShows(1));
+  for (int32_t a = 1; a < kFrames; ++a) {
+    for (int32_t b = a + 1; b <= kFrames; ++b) {
+      // Forward: from the keyframe, or from the current frame when that is nearer.
+      ASSERT_TRUE(SeekShows(b, 0));
+      EXPECT_LE(seekDecoded, uint32_t(b - KeyFor(b))) << a << " to " << b;
+      // Back: always from the keyframe.
+      ASSERT_TRUE(SeekShows(a, 0));
+      EXPECT_EQ(seekDecoded, uint32_t(a - KeyFor(a))) << b << " to " << a;
+    }
+    ASSERT_TRUE(SeekShows(a + 1, 0));
+    EXPECT_EQ(seekDecoded, 0u) << "one step forward from " << a;
   }
   EXPECT_EQ(m->VideoEnabled, 1);
 }
@@ -137,8 +212,13 @@
   VeldSeekFrame(m, 17, VELD_SEEK_FROM_TARGET);
   EXPECT_EQ(m->CurrentFrame, 17);
   EXPECT_EQ(m->FramesDecoded, decoded);
-  ASSERT_EQ(VeldDecodeFrame(m), 0);
-  EXPECT_EQ(Picture(m), straight[17]);
+  ASSERT_TRUE(DecodeShows(17));
+  // The same for the other keyframes, forward and back.
+  const int32_t keys[] = {33, 9, 25, 1};
+  for (int32_t key : keys) {
+    ASSERT_TRUE(SeekShows(key, VELD_SEEK_FROM_TARGET));
+    EXPECT_EQ(seekDecoded, 0u) << key;
+  }
 }
 
 TEST_F(SeekMovies, SeekBackWithSoundPrerollsFromOneSecondEarlierWithVideoOff) {
@@ -163,8 +243,7 @@
   EXPECT_EQ(g_switches_off, 1);
   EXPECT_EQ(g_switches_on, 1);
   EXPECT_EQ(m->SoundStarted, 1);
-  ASSERT_EQ(VeldDecodeFrame(m), 0);
-  EXPECT_EQ(Picture(m), straight[20]);
+  ASSERT_TRUE(DecodeShows(20));
   // Four video decodes (17 to 20) leave the plane set where it was; seven more would not.
   EXPECT_EQ(m->PlaneSet->Current & 1, parity);
 
@@ -173,15 +252,53 @@
   uint32_t before = m->FramesDecoded;
   VeldSeekFrame(m, 24, 0);
   EXPECT_EQ(m->FramesDecoded - before, 3u);  // 21, 22, 23
-  ASSERT_EQ(VeldDecodeFrame(m), 0);
-  EXPECT_EQ(Picture(m), straight[24]);
+  ASSERT_TRUE(DecodeShows(24));
 
   // Without sound pre-roll the seek starts at the keyframe.
   before = m->FramesDecoded;
   VeldSeekFrame(m, 12, VELD_SEEK_NO_SOUND);
   EXPECT_EQ(m->FramesDecoded - before, 3u);  // 9, 10, 11
-  ASSERT_EQ(VeldDecodeFrame(m), 0);
-  EXPECT_EQ(Picture(m), straight[12]);
+  ASSERT_TRUE(DecodeShows(12));
+}
+
+TEST_F(SeekMovies, EveryStepBackWithSoundPrerollsOneSecondOrFromFrameOne) {
+  ASSERT_NE(VeldInstallSoundOutput(DoubleProvider, nullptr), 0);
+  Make(true);
+  ASSERT_EQ(m->PlayingCount, 1u);
+  const int32_t second = 10;  // frames
+  ASSERT_TRUE(SeekShows(kFrames, 0));
+  for (int32_t n = kFrames - 1; n >= 1; --n) {
+    ASSERT_TRUE(SeekShows(n, 0));
+    EXPECT_EQ(seekDecoded, uint32_t(std::min(n - 1, second))) << n;
+    EXPECT_EQ(m->VideoEnabled, 1) << n;
+  }
+
+  // The same way back without the second of sound: only from the keyframe on.
+  ASSERT_TRUE(SeekShows(kFrames, VELD_SEEK_NO_SOUND));
+  for (int32_t n = kFrames - 1; n >= 1; --n) {
+    ASSERT_TRUE(SeekShows(n, VELD_SEEK_NO_SOUND));
+    EXPECT_EQ(seekDecoded, uint32_t(n - KeyFor(n))) << n;
+    EXPECT_EQ(m->VideoEnabled, 1) << n;
+  }
+}
+
+TEST_F(SeekMovies, StridesForwardWithSoundDecodeAtMostOneSecond) {
+  ASSERT_NE(VeldInstallSoundOutput(DoubleProvider, nullptr), 0);
+  Make(true);
+  ASSERT_EQ(m->PlayingCount, 1u);
+  const int32_t second = 10;  // frames
+  ASSERT_TRUE(DecodeShows(1));
+  // Shorter and longer than the pre-roll, and not in step with the keyframes.
+  const int32_t strides[] = {2, 5, 9, 13};
+  for (int32_t stride : strides) {
+    for (int32_t n = 1 + stride; n <= kFrames; n += stride) {
+      ASSERT_TRUE(SeekShows(n, 0)) << "stride " << stride;
+      EXPECT_LE(seekDecoded, uint32_t(std::min(n - 1, second))) << n << " stride " << stride;
+      EXPECT_EQ(m->VideoEnabled, 1) << n << " stride " << stride;
+    }
+    ASSERT_TRUE(SeekShows(1, 0)) << "stride " << stride;
+    EXPECT_EQ(seekDecoded, 0u) << "nothing comes before frame 1";
+  }
 }
 
 // ---- Extraction.
